FindComponent only looks at the components that the receiver owns directly. To reach an edit inside a panel, a caller has to look up the panel, check the result, and then search the panel as well.

Let FindComponent also accept a dotted path such as "Panel.Edit", to any depth, with the same case-insensitive matching. Names that are found today must still give the same component, including names that contain a dot themselves. A path with an empty part must not lead to an unnamed component. Dotted texts that give nullptr today may then find a nested component.

FindComponent runs std::find_if over components_ and compares the whole of name with each name_, ignoring case byte by byte. The search covers one level of the ownership tree. Components own components in turn, so a form that owns a panel which owns an edit has a component that a single call on the form cannot reach. The caller has to chain two calls and handle nullptr between them.

Take a form that owns "Panel", which in turn owns "Edit". Today form.FindComponent("Panel.Edit") compares the ten characters "Panel.Edit" with "Panel", finds no match and returns nullptr. With path support, the text is first compared as a whole and fails in the same way. It is then split at the dot: "Panel" is found in the form, "Edit" is found in the panel, and the edit is returned. The text "panel.EDIT" gives the same result, because each part goes through the same case-insensitive comparison.

I put this into FindComponent itself and do not add a second method. A new public method would need a declaration in the class header, and the callers that already pass a name taken from data would not benefit from it. The toolkit's form placement code and its property storage code both hand a string variable to FindComponent, so they probably gain nested names without any change of their own. The signature stays the same, so callers compile as before.

The alternative of searching the whole subtree for a plain name is tempting, but it is wrong here. A plain "Edit" that gives nullptr today would start to return whichever nested edit comes first, and two panels with an "Edit" each would make the answer depend on creation order. A dotted path says which owner is meant, so a text without a dot keeps exactly its present result.

Compatibility depends on the order of the attempts. SetName accepts any string, so a component may well be called "Panel.Edit" and be found by that name today. The whole text is therefore tried first at every level, and the path is considered only where the present code would return nullptr. The one difference that a caller can notice is that a dotted text which used to find nothing may now find a nested component.

Names that contain dots also matter as the first part of a path. If the form owns "Tool.Bar" and that owns "Open", splitting "Tool.Bar.Open" only at the first dot would look for "Tool" and give up. I therefore try the dots from left to right until one split leads to a component. Each recursive step works on a strictly shorter text, so the recursion ends however the components are nested. Paths are short, so the repeated comparisons cost little.

Empty parts need care, because a component without a name has an empty name_ and an empty text matches it. Without a check, ".Edit" would step into the first unnamed component of the form, and "Panel." would return the first unnamed component of the panel. Neither is what the text says, so a split with nothing before or after the dot is skipped. For "Panel..Edit", the first split leaves ".Edit" to be looked up in the panel, where its only dot is at the start and is skipped. The second split looks for a component called "Panel.", so the result is nullptr unless some component really has such a name. An entirely empty name still goes through the whole-text comparison and returns the first unnamed component, as it does now.

Duplicate names follow the existing rule that the first match in creation order wins. This applies to the owner in a path as well: if two panels are both called "Panel", a given split enters only the first one, even if the edit belongs to the second. That agrees with what a caller gets today from FindComponent("Panel") followed by a second lookup, so the path is simply a shorter way to write the chained calls.

For the code, I move the comparison and the one-level search into small functions in an anonymous namespace. They need only Name, ComponentCount and Components, which are public, so no private declaration is necessary. They take iterator ranges into the caller's string, which means that a part can be compared without being copied. The member function then only starts the search with the full range, and the comment at the top of the source should mention the path form.

Tests should pin down a two-level and a three-level path, a path in mixed case, and a plain nested name that still gives nullptr from the form. They should also cover a component whose own name contains a dot, both as the direct result and as the owner in a path. Finally, ".Edit" and "Panel." should give nullptr while unnamed components exist at the level concerned, and an empty name should still return the first unnamed component.

@@ -4,11 +4,55 @@
  * FreeNotification, so whichever dies first tells the other through Notification with opRemove.
  * LoadTree runs Loaded on the direct children and then on the component itself. Owned components
  * and Free go through destroy, so BeforeDestruction runs before delete.
+ * FindComponent takes the name of an owned component, or a dotted path such as "Panel.Edit" that
+ * leads down the ownership tree.
  */
 #include "platform/framework/Classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+
+namespace {
+
+using NamePos = std::string::const_iterator;
+
+// Stands between the names in a path.
+constexpr char PathSeparator = '.';
+
+bool sameName(const std::string& name, NamePos first, NamePos last) {
+    // The match ignores case, byte by byte.
+    return std::equal(name.begin(), name.end(), first, last, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Searches only the components that owner owns directly; the first match in creation order wins,
+// and nullptr means none matched.
+TComponent* findOwned(const TComponent* owner, NamePos first, NamePos last) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (sameName(component->Name(), first, last)) return component;
+    }
+    return nullptr;
+}
+
+TComponent* findByPath(const TComponent* owner, NamePos first, NamePos last) {
+    // The whole text goes first, so a component whose own name contains a dot is found by it.
+    if (TComponent* whole = findOwned(owner, first, last)) return whole;
+    // Every dot is tried, since the name of an owner in the path may contain one too.
+    for (NamePos dot = std::find(first, last, PathSeparator); dot != last;
+         dot = std::find(dot + 1, last, PathSeparator)) {
+        // An empty part would match a component that has no name, so such a split is skipped.
+        if (dot == first || dot + 1 == last) continue;
+        if (const TComponent* outer = findOwned(owner, first, dot)) {
+            if (TComponent* inner = findByPath(outer, dot + 1, last)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
     if (owner) owner->insertComponent(this);
@@ -25,15 +69,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    auto sameName = [&](const TComponent* c) {
-        // The match ignores case, byte by byte; the first match in creation order wins, and
-        // nullptr means none matched.
-        return std::equal(c->name_.begin(), c->name_.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    auto it = std::find_if(components_.begin(), components_.end(), sameName);
-    return it == components_.end() ? nullptr : *it;
+    // A text without a dot names a directly owned component; nested ones need their path.
+    return findByPath(this, name.begin(), name.end());
 }
 
 void TComponent::SendFreeNotifications() {
